The worldbuilding contract gives each dimension and field a Chinese label beside its key, but the slice conversions recognise keys only. A bible setting named with labels, such as "地理.气候", is silently dropped, and so is a field stored under its label in a dimension block, so text the author wrote goes missing. Accept labels for the dimension and field parts of bible setting names, and for fields inside dimension blocks when converting, merging and projecting. Results must still use contract keys. Non-blank text under the key must win over text under the label, and the table must still win over the bible.

The contract describes every dimension with a key, a label and a list of fields, and each of those fields is again a pair of key and label. The labels are the Chinese names, so they are what an author or a model probably writes when nobody insists on the English key. The conversions compare names with the keys alone, so the contract knows both names of a field while the code that applies the contract understands one.

The loss is easiest to see in `bible_world_settings_to_slices`. It splits the setting name at the first dot, and then skips the setting when `contract.find(dimension)` is null or when `resolve_canonical_field` does not return the field unchanged. A label fails one of these tests and the loop moves on without any sign. The entity conversion and the merge apply the same kind of test to the fields of a block, and the projection looks up `dimension.fields` by key, so a labelled field is lost there too.

Take a contract whose dimension `geography` is labelled 地理 and whose field `climate` is labelled 气候, and a bible setting named "地理.气候" with the description " desert ". Today `dimension` becomes "地理", `contract.find` returns null, and the result is `{"geography": {}}`. With labels understood, the result is `{"geography": {"climate": "desert"}}`, which is what the setting named "geography.climate" already gives.

The merge shows a subtler effect. Suppose the table holds `{"geography": {"气候": "ice"}}` and the bible holds `{"geography": {"climate": "desert"}}`. At present the table's field is refused and "desert" stands, although the table is meant to take precedence. Once the label is read as `climate`, the merged block holds "ice". This result does change, and it is the right change, because the table has text for that field.

I considered making `resolve_canonical_field` accept labels, since most of these checks go through it. It is shared contract code with a documented promise to return the trimmed raw key or an empty text, and other users probably rely on that. The comparisons with `field` would also still refuse the label, because the returned key would differ from it. So the translation belongs here, before the existing checks run.

For blocks I therefore want one helper, `keyed_block`, that copies a dimension's block with labelled fields moved to their keys. The entity conversion, both halves of the merge and the projection can then run their present tests on that copy. A missing or non-object block comes back as `{}`, so the null-pointer branches in these functions are no longer needed and the outcome for such a block is still an empty object. The inputs are not touched, because the helper fills a new object.

Precedence inside one block has to be fixed rather than left to the order of the entries. `keyed_block` first copies every entry that is not a label, and only then goes through the labelled ones. A labelled text is used when the key is absent or its text is blank. With `{"气候": "ice", "climate": "desert"}` the result keeps "desert", whichever comes first, so data that already works by key does not start giving a different answer because a label sits beside it. A blank labelled text adds nothing.

Names can collide, so the lookup needs rules. If a name is itself a field key of the dimension, `key_for_label` treats it as a key even when another field uses the same text as its label. If two fields share a label, the label does not say which one is meant, and I prefer to ignore it over putting the text in the wrong field. An empty name never matches, which keeps a field with an empty label from collecting text stored under an empty key. `dimension_named` follows the same order for dimensions: the key first, then a label that is unique.

The bible settings need slightly different handling, because the dimension and the field may each be written either way. "地理.climate", "geography.气候" and "地理.气候" should all reach `geography` and `climate`. I keep the present test for names made of two keys and write those straight into `slices`. Any other name is resolved through `dimension_named` and the field lookup, and its text goes into a separate map, `labelled`.

That second map is there for precedence. If labelled settings were written directly into `slices`, a later "地理.气候" would replace the text of an earlier "geography.climate", and a bible that reads correctly today would change. Instead, the labelled texts are placed after the loop, only where `slices` has no such field yet. Blank descriptions are never stored, so `contains` is enough to tell whether a key-named setting supplied text.

Among settings that use a label, the later non-blank description wins, just as it does between two settings that share a name. A blank description still neither adds a field nor erases one. I move that check ahead of the name tests so that both routes share it; a setting with a blank description contributed nothing before, so the order of the two checks cannot be noticed in the result.

Exact matching stays. The entity conversion deliberately refuses a padded key such as " climate", and a padded label inside a block is likewise not recognised, because `key_for_label` compares whole texts. In a bible name the outer text and the field part are already stripped, so "地理. 气候" works in the same way as "geography. climate". The dimension part before the dot is not stripped, for keys or for labels. The outer dimension names of a slice map also remain keys, since `Slices` is defined as dimension key to field key to text.

No signature changes, so callers need no work. The narrative contract builds its slices from the entity and from the bible and merges them, so it gains the labelled text from both sources without being touched. The extra cost is a copy of each block and a short scan of the dimension's fields per entry, which is small for a handful of dimensions.

Tests should build a small contract by hand, so that they do not depend on the labels of the real file. They should cover the three labelled forms of a setting name, a key-named setting placed before and after a labelled one, and a blank description. For blocks they should check key against label in both orders, a blank key value filled from its label, a shared label being ignored, and the table's "ice" replacing the bible's "desert" when either side uses the label. The projection should return `climate` in contract order with trimmed text, and input that uses keys alone should give the same results as now.

@@ -4,7 +4,9 @@
  * slices, the two can then be merged with the table taking precedence, and the result can be
  * projected to trimmed text in contract order. The functions hold no state and build new maps,
  * leaving their inputs unchanged. A dimension that is missing or is not an object is treated as
- * having no content.
+ * having no content. Fields, and the dimensions in bible setting names, may also be given by their
+ * contract labels. The slices built here use the keys, and within one source non-blank text under
+ * the key goes before text under the label.
  */
 #include "application/world/worldbuilding_slices.h"
 
@@ -34,6 +36,54 @@
   return it != slices.end() && it->is_object() ? &*it : nullptr;
 }
 
+// The key of the field labelled `name`, else "". A name that is itself a field key counts as that
+// key and not as a label, and a label shared by two fields is refused because it names neither.
+std::string key_for_label(const TextMap& fields, const std::string& name) {
+  if (name.empty()) return "";
+  std::string found;
+  for (const auto& [key, label] : fields) {
+    if (key == name) return "";
+    if (label != name) continue;
+    if (!found.empty()) return "";
+    found = key;
+  }
+  return found;
+}
+
+// The dimension with the key `name`, else the only one labelled so, else null.
+const ContractDimension* dimension_named(const WorldbuildingContract& contract,
+                                         const std::string& name) {
+  if (const ContractDimension* by_key = contract.find(name)) return by_key;
+  if (name.empty()) return nullptr;
+  const ContractDimension* found = nullptr;
+  for (const auto& dimension : contract.dimensions) {
+    if (dimension.label != name) continue;
+    if (found != nullptr) return nullptr;
+    found = &dimension;
+  }
+  return found;
+}
+
+// A copy of the dimension's block with labelled fields moved to their keys; {} when there is no
+// block. Names that are neither key nor label are kept for the caller to judge.
+ordered_json keyed_block(const Slices& slices, const ContractDimension& dimension) {
+  ordered_json keyed = ordered_json::object();
+  const ordered_json* block = block_of(slices, dimension.key);
+  if (block == nullptr) return keyed;
+  for (const auto& [name, value] : block->items()) {
+    if (key_for_label(dimension.fields, name).empty()) keyed[name] = value;
+  }
+  // Labels come second, so that they only fill keys that are absent or blank, in whatever order
+  // the block lists them.
+  for (const auto& [name, value] : block->items()) {
+    const std::string field = key_for_label(dimension.fields, name);
+    if (field.empty() || text::is_blank(field_text(value))) continue;
+    auto it = keyed.find(field);
+    if (it == keyed.end() || text::is_blank(field_text(*it))) keyed[field] = value;
+  }
+  return keyed;
+}
+
 }  // namespace
 
 // Seeding each dimension with an object lets callers assign fields directly and keeps dimensions
@@ -67,10 +117,9 @@
   if (worldbuilding == nullptr) return slices;
   const ordered_json views = normalized_dimensions(*worldbuilding);
   for (const auto& dimension : contract.dimensions) {
-    const ordered_json* view = block_of(views, dimension.key);
-    if (view == nullptr) continue;
+    const ordered_json view = keyed_block(views, dimension);
     ordered_json block = ordered_json::object();
-    for (const auto& [field, value] : view->items()) {
+    for (const auto& [field, value] : view.items()) {
       // resolve_canonical_field trims the key before its lookup, so the second test is needed to
       // refuse padded keys: " climate" would resolve to a field named "climate", yet is dropped
       // here.
@@ -88,6 +137,8 @@
                                       const WorldbuildingContract& contract) {
   Slices slices = empty_worldbuilding_slices(contract);
   if (bible == nullptr) return slices;
+  // Texts of settings that name the dimension, the field or both by label.
+  Slices labelled = empty_worldbuilding_slices(contract);
   for (const auto& setting : bible->world_settings()) {
     const std::string name = text::strip(setting.name());
     // The first dot splits the name: "geography.climate.north" gives the dimension "geography" and
@@ -96,13 +147,27 @@
     if (dot == std::string::npos) continue;
     const std::string dimension = name.substr(0, dot);
     const std::string field = text::strip(name.substr(dot + 1));
-    if (contract.find(dimension) == nullptr ||
-        resolve_canonical_field(dimension, field, contract) != field)
-      continue;
     std::string description = text::strip(setting.description());
     // When two settings share a name, the later non-blank description wins; a blank one neither
-    // adds a field nor erases an earlier value.
-    if (!description.empty()) slices[dimension][field] = std::move(description);
+    // adds a field nor erases an earlier value. The same holds among the labelled settings that
+    // reach one field.
+    if (description.empty()) continue;
+    if (contract.find(dimension) != nullptr &&
+        resolve_canonical_field(dimension, field, contract) == field) {
+      slices[dimension][field] = std::move(description);
+      continue;
+    }
+    const ContractDimension* named = dimension_named(contract, dimension);
+    if (named == nullptr) continue;
+    std::string key = resolve_canonical_field(named->key, field, contract);
+    if (key.empty()) key = key_for_label(named->fields, field);
+    if (!key.empty()) labelled[named->key][key] = std::move(description);
+  }
+  // Labelled texts only fill gaps: a setting named by keys wins wherever it stands in the list.
+  for (const auto& dimension : contract.dimensions) {
+    for (const auto& [field, value] : labelled[dimension.key].items()) {
+      if (!slices[dimension.key].contains(field)) slices[dimension.key][field] = value;
+    }
   }
   return slices;
 }
@@ -114,20 +179,18 @@
     ordered_json block = ordered_json::object();
     // The bible's values go in first as the base, blank ones included, so that the table can
     // overwrite them field by field.
-    if (const ordered_json* base = block_of(bible, dimension.key)) {
-      for (const auto& [field, value] : base->items()) {
-        if (resolve_canonical_field(dimension.key, field, contract) == field) block[field] = value;
-      }
-    }
-    if (const ordered_json* over = block_of(table, dimension.key)) {
-      for (const auto& [field, value] : over->items()) {
-        if (resolve_canonical_field(dimension.key, field, contract) != field) continue;
-        std::string stripped = text::strip(field_text(value));
-        // Blankness is judged on the trimmed text, but the value is stored as it came. With
-        // "desert" from the bible, a table value of "  " leaves "desert" standing, while "ice"
-        // replaces it.
-        if (!stripped.empty()) block[field] = value;
-      }
+    const ordered_json base = keyed_block(bible, dimension);
+    for (const auto& [field, value] : base.items()) {
+      if (resolve_canonical_field(dimension.key, field, contract) == field) block[field] = value;
+    }
+    const ordered_json over = keyed_block(table, dimension);
+    for (const auto& [field, value] : over.items()) {
+      if (resolve_canonical_field(dimension.key, field, contract) != field) continue;
+      std::string stripped = text::strip(field_text(value));
+      // Blankness is judged on the trimmed text, but the value is stored as it came. With
+      // "desert" from the bible, a table value of "  " leaves "desert" standing, while "ice"
+      // replaces it.
+      if (!stripped.empty()) block[field] = value;
     }
     merged[dimension.key] = std::move(block);
   }
@@ -139,12 +202,12 @@
   Slices projected = ordered_json::object();
   for (const auto& dimension : contract.dimensions) {
     ordered_json block = ordered_json::object();
-    const ordered_json* source = block_of(slices, dimension.key);
+    const ordered_json source = keyed_block(slices, dimension);
     for (const auto& [field, label] : dimension.fields) {
       // The const operator[] used below must not be given a missing key, so contains() has to come
       // first. Absent fields are left out, not filled with "".
-      if (source == nullptr || !source->contains(field)) continue;
-      std::string stripped = text::strip(field_text((*source)[field]));
+      if (!source.contains(field)) continue;
+      std::string stripped = text::strip(field_text(source[field]));
       if (!stripped.empty()) block[field] = std::move(stripped);
     }
     projected[dimension.key] = std::move(block);
